Once a user has picked a colour in the colour control, the user cannot return it to "no colour", because the control only opens the chooser. Offer a right-click command on the control that clears the colour, so a wrong pick can be undone.

The constructor of `KelColor` wires up one user action: `clicked` goes to `choose`. That function asks the prompts seam for a colour, and the answer is either a `QColor` or nothing when the user cancels. Neither of these means "no colour", although a fresh control starts in exactly that state, with `m_value` equal to `kNoColor`. The user can therefore leave the empty state but cannot get back to it. Only program code can do that, by calling `setValue(kNoColor)`.

I want to put the command in a context menu on the control itself. Extending the chooser would mean changing `ColorRequest` and every `Prompts` implementation, and an ordinary click should keep opening the chooser directly. Registering the command with `addAction` on the button is also wrong, because `QToolButton` treats its own actions as a drop-down menu and would open them on a long press. A custom context menu policy with a separate `QMenu` avoids that. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` keeps closed menus from piling up as children of the control.

Take a control holding 0x00FF8000. Today a right click does nothing in the control, and the value stays 0x00FF8000 unless another colour is picked. With the menu, choosing "Bez koloru" passes `kNoColor` to `setValue`, so `Value()` becomes 1. Going through `setValue` should also refresh the swatch and raise `valueChanged`, as a pick from the chooser does. When the control already holds 1, the entry is disabled, since there is nothing to clear.

One visible side effect is that a right click on the control no longer travels on to the parent widget. Windows should cope with the cleared value, since it is also the starting one, but any that save the number still have to be checked. A test should set a colour, emit `customContextMenuRequested`, find the `QMenu` child and trigger its action, then expect `Value()` to be `kNoColor` and one `valueChanged`. A second case should pin that the entry is disabled on a fresh control.

@@ -5,8 +5,10 @@
 #include "platform/ui/kelupdown.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -188,6 +190,19 @@
 {
     setIconSize(QSize(32, 14));
     connect(this, &QToolButton::clicked, this, &KelColor::choose);
+    // The chooser can only give a colour, so the way back to no colour is a context menu. The
+    // command is not added to the button's own actions, which QToolButton would show as a
+    // drop-down menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("Bez koloru"));
+        // With no colour chosen there is nothing to clear.
+        clear->setEnabled(m_value != kNoColor);
+        connect(clear, &QAction::triggered, this, [this] { setValue(kNoColor); });
+        menu->popup(mapToGlobal(pos));
+    });
     paintSwatch();
 }
 
